The read half of the interchange tool can miss a fault on the build that opens a project. It never checks what opening sets beside the stored values: where the results came from and when they were saved, the group marks, and the missing and changed files. RESAVED is written but never opened, and it is saved under the settings just read, which can hide lost scan options. Please have read check these things for PROJECT and RESAVED alike. On a mismatch it should print only the differing lines, not both descriptions whole. The command line and exit codes stay.

The read command opens PROJECT, turns the result into text with Describe, does the same for the fixed results, and compares the two strings. Whatever Describe leaves out is therefore unchecked. Today it writes the four scan options from the settings, the group numbers, the stored fields of each file, FileCount and the folders. That is roughly what the project file stores, and it is less than what opening a project produces.

TProject::Open also fills TDFinder::ResultsOrigin with the scan options and the modification time of the file it read. It sets EqualBytes on the groups of an equal-files project and LostUncheckedFile on a group that lost an unchecked file. It can also fill a TProjectFileReport with the missing and the changed files. The present call passes no report, and no line of Describe looks at the origin or at the two group marks.

The origin matters most, because Save takes the scan options from it and falls back on the settings only when the origin is not known. Suppose a build reads the four options into the settings correctly but leaves ResultsOrigin.Known false. Under the present lines the options line matches, so got equals want. SaveAs then receives the very settings that Open has just filled, uses them as the fallback, and writes the right options into RESAVED. The tool exits with 0 although the origin was lost.

With the new lines the same fault shows at once. Describe writes an origin line that begins with Known, so the expected text has "origin 1" where the read text has "origin 0", and the command exits with 1. I build the expected origin with ResultsOriginOf from the expected settings, which is the helper the program already offers for this, and then add the save time.

Resaving has a weakness of its own. Passing the settings just read means that a Save which wrongly took its options from the settings would produce the same file as a correct one. I pass TSettings::Defaults() instead. The defaults are mode 0, similarity 95 and both extension switches off, while the fixed results are meant to carry other options, so a writer that follows the settings gives itself away. TProject documents that the options come from the origin whatever the settings hold, so a correct program writes the same options as before.

That only helps if something looks at RESAVED. Whatever script drives the tool probably compares the two files, but that still has to be checked, and the tool itself should not depend on it. So the opening and comparing part of Read becomes a function, CheckProject, and Read calls it for PROJECT, saves, and calls it again for RESAVED. The second call uses a new finder and a new project, so nothing left over from the first opening can make the second one look right.

For the save time I need the modification time of the file that was opened. SavedAt asks stat for it and converts it with platform::FileTimeFromUnix, which yields the 100-nanosecond ticks the program keeps everywhere. When stat fails it returns the zero time, as Open is documented to do when the system cannot tell. PROJECT and RESAVED have different times, so CheckProject works out the expected value for the file it is given. This also exercises the 64-bit tick arithmetic in the 32-bit build on a real time.

The report has a definite expected value too. Write creates every file empty, while the results list sizes far from zero, so none of the files is as listed and Open must name each one as changed and none as missing. I let the expected report hold one entry per expected file and compare the two counts. I stay with counts because the header promises that the files are named there but does not spell out the exact text of an entry. The comment in Write that says the content does not matter has to change, because the emptiness of the files now matters.

One field I leave out on purpose is InodeKept. It depends on the file system that holds FOLDER, so a fixed expectation would fail on a FAT or FUSE mount with nothing wrong. The two group marks do not have that problem. The fixed results are not of the equal-files method and every file exists, so both marks must be false, which is also what a new TDGroup holds.

Two cheap consistency checks fit into the same text. The file line now says whether the record's Group points back to the group that lists it, and the count line gives Files.Count() beside FileCount. The finder promises the first, and Open sets FileCount to the number of files read, so both follow from what the program already guarantees. MakeModel already sets Group and FileCount for the expected side.

With more in the text, the failure message needs care. At present a mismatch prints the expected text and the read text in full, although the usage comment promises the differences. Take results with two groups, five files and two folders, where one access time is read as 12346 instead of 12345. The present lines print two descriptions of eleven lines each, with long paths and tick counts, and the reader has to find the one digit. The new Differences prints two lines for that case, one marked expected and one marked read.

The simplest way to do this would be to compare line n with line n. That fails in the most likely bad case: when one file is lost, all later lines shift by one and everything after it is reported. Differences therefore works from the longest common sequence of lines, so a lost file gives its own line plus the count lines that really changed. The table is quadratic in the number of lines, which is nothing for texts of this size. It needs std::max and std::size_t, hence the headers algorithm and cstddef.

I keep the comparison of the whole strings as the actual check, and use Differences only to word the failure. A slip in the line matching could then make a message less helpful, but it could never turn a failure into a pass. Both descriptions end every line with a newline, so two texts that differ always differ in at least one whole line, and the message cannot come out empty.

The arguments stay as they are, and so does the project that write produces, because I set the origin on the expected finder in CheckProject and not in MakeModel. Write thus still saves results with no known origin and covers the fallback on the settings. Floats stay in hexadecimal form, including the similarity in the origin line, so they are still compared bit for bit. What the checks should pin down is that a correct pair of builds exits with 0 for both files, and that a wrong origin, save time, group mark or report count in either file exits with 1 and names its line.

@@ -5,8 +5,10 @@
 //   pairloom_project_interchange write FOLDER PROJECT
 //       makes the files of a fixed set of results in FOLDER and saves those results as PROJECT.
 //   pairloom_project_interchange read FOLDER PROJECT RESAVED
-//       opens PROJECT, compares what it holds with the same fixed results, and saves it again
-//       as RESAVED. Exits non-zero with the differences when they differ.
+//       opens PROJECT, compares what it holds, and what opening it sets beside that (where the
+//       results came from, the marks of the groups, the missing and changed files), with the
+//       same fixed results, saves it again as RESAVED, and opens and compares RESAVED the same
+//       way. Exits non-zero with the lines that differ when one of the two differs.
 //
 // The results hold what a narrower integer or another float format would spoil: sizes beyond
 // 4 GiB, file times with their top bits set, similarities that are not round in binary, group
@@ -18,6 +20,8 @@
 #include "platform/FileTime.h"
 #include "platform/FindRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -106,28 +110,80 @@
     settings.ScanEqualExtOnly = true;
 }
 
-// Everything the project file carries, one value a line, floats bit for bit.
-std::string Describe(const TDFinder& finder, const TSettings& settings)
+// Everything the project file carries and what opening it sets beside that, one record a line,
+// floats bit for bit. (TDImage::InodeKept is left out: it depends on the file system.)
+std::string Describe(
+    const TDFinder& finder, const TSettings& settings, const TProjectFileReport& report)
 {
     std::ostringstream out;
     out << std::hexfloat;
     out << "options " << int(settings.FindMode) << " " << settings.Similarity << " "
         << settings.DoNotCompareExt << " " << settings.ScanEqualExtOnly << "\n";
+    const TResultsOrigin& origin = finder.ResultsOrigin;
+    out << "origin " << origin.Known << " options " << int(origin.FindMode) << " "
+        << origin.Similarity << " " << origin.DoNotCompareExt << " " << origin.ScanEqualExtOnly
+        << " saved at " << origin.ProjectSavedAt.Ticks() << "\n";
     for (const TDGroup* group : finder.Groups) {
-        out << "group " << group->GroupNumber << "\n";
+        out << "group " << group->GroupNumber << " equal bytes " << group->EqualBytes
+            << " lost unchecked " << group->LostUncheckedFile << "\n";
         for (const TDImage* file : *group) {
             out << "  file " << file->FullPath() << " size " << file->Size << " times "
                 << file->CreationTime.Ticks() << " " << file->LastWriteTime.Ticks() << " "
                 << file->LastAccessTime.Ticks() << " check " << int(file->CheckState)
                 << " similarity " << file->Similarity << " identity " << std::hex << file->Identity
-                << std::dec << "\n";
-        }
-    }
-    out << "files " << finder.FileCount << "\n";
+                << std::dec << " points back " << (file->Group.load() == group) << "\n";
+        }
+    }
+    out << "files " << finder.FileCount << " owned " << finder.Files.Count() << "\n";
+    out << "report missing " << report.Missing.size() << " changed " << report.Changed.size()
+        << "\n";
     for (const TFinderFolder& folder : finder.Folders) {
         out << "folder " << folder.Folder << " flags " << folder.Flags << "\n";
     }
     return out.str();
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines in which two descriptions differ, each marked with the side it comes from. Lines
+// are matched by their longest common sequence, so a lost file does not make every line after
+// it a difference.
+std::string Differences(const std::string& wantText, const std::string& gotText)
+{
+    const std::vector<std::string> want = Lines(wantText);
+    const std::vector<std::string> got = Lines(gotText);
+    // common[i][j]: the length of that sequence for want from line i on and got from line j on.
+    std::vector<std::vector<std::size_t>> common(
+        want.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+    for (std::size_t i = want.size(); i-- > 0;) {
+        for (std::size_t j = got.size(); j-- > 0;) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == got.size()
+            || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "expected: " + want[i++] + "\n";
+        } else {
+            out += "read:     " + got[j++] + "\n";
+        }
+    }
+    return out;
 }
 
 int Write(const std::string& folder, const std::string& projectName)
@@ -137,7 +193,8 @@
     TSettings settings = TSettings::Defaults();
     MakeModel(Slashed(folder), finder, settings);
     for (const TDImage* file : finder.Files) {
-        // The reader keeps only files that exist; their content does not matter.
+        // The reader keeps only files that exist. They are empty, unlike any size in the
+        // results, so it must report every one of them as changed.
         std::ofstream(file->FullPath(), std::ios::binary);
     }
     TProject project;
@@ -149,32 +206,66 @@
     return 0;
 }
 
-int Read(const std::string& folder, const std::string& projectName, const std::string& resaved)
+// The modification time of the project file, which its results keep as the time they were
+// saved; zero when the system cannot tell it.
+platform::TFileTime SavedAt(const std::string& projectName)
+{
+    struct stat info {};
+    if (::stat(projectName.c_str(), &info) != 0) {
+        return {};
+    }
+    return platform::FileTimeFromUnix(info.st_mtim.tv_sec, std::uint32_t(info.st_mtim.tv_nsec));
+}
+
+// Opens the project file into the finder and compares the outcome with the fixed results: 0
+// when they are the same, else 1 with the cause or the differing lines on stderr.
+int CheckProject(const std::string& folder, const std::string& projectName, TProject& project,
+    TDFinder& finder)
 {
     TDFinder expected;
     TSettings expectedSettings = TSettings::Defaults();
     MakeModel(Slashed(folder), expected, expectedSettings);
-
+    expected.ResultsOrigin = ResultsOriginOf(expectedSettings);
+    expected.ResultsOrigin.ProjectSavedAt = SavedAt(projectName);
+    TProjectFileReport expectedReport;
+    for (const TDImage* file : expected.Files) {
+        expectedReport.Changed.push_back(file->FullPath());
+    }
+
+    TSettings settings = TSettings::Defaults();
+    TProjectFileReport report;
+    std::string errorText;
+    if (!project.Open(projectName, finder, settings, errorText, &report)) {
+        std::fprintf(stderr, "%s\n", errorText.c_str());
+        return 1;
+    }
+    const std::string want = Describe(expected, expectedSettings, expectedReport);
+    const std::string got = Describe(finder, settings, report);
+    if (got != want) {
+        std::fprintf(stderr, "%s reads differently:\n%s", projectName.c_str(),
+            Differences(want, got).c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int Read(const std::string& folder, const std::string& projectName, const std::string& resaved)
+{
     TDFinder finder;
-    TSettings settings = TSettings::Defaults();
     TProject project;
+    if (CheckProject(folder, projectName, project, finder) != 0) {
+        return 1;
+    }
+    // The scan options belong to the results: saved under other settings, the project must
+    // still carry those it was read with.
     std::string errorText;
-    if (!project.Open(projectName, finder, settings, errorText)) {
+    if (!project.SaveAs(resaved, finder, TSettings::Defaults(), errorText)) {
         std::fprintf(stderr, "%s\n", errorText.c_str());
         return 1;
     }
-    const std::string want = Describe(expected, expectedSettings);
-    const std::string got = Describe(finder, settings);
-    if (got != want) {
-        std::fprintf(stderr, "%s reads differently.\nexpected:\n%sread:\n%s", projectName.c_str(),
-            want.c_str(), got.c_str());
-        return 1;
-    }
-    if (!project.SaveAs(resaved, finder, settings, errorText)) {
-        std::fprintf(stderr, "%s\n", errorText.c_str());
-        return 1;
-    }
-    return 0;
+    TDFinder resavedFinder;
+    TProject resavedProject;
+    return CheckProject(folder, resaved, resavedProject, resavedFinder);
 }
 
 } // namespace
